A popup menu or submenu taller than the screen is opened at the screen's top edge with its full height. The items past the bottom edge are never seen and cannot be clicked, and the arrow keys highlight them out of sight. Such a menu should stay within the screen and scroll, with arrows at its top and bottom to click, with the mouse wheel, and by itself when the keyboard highlights a hidden item. One dropped from the menu bar should leave its title uncovered where there is room. Menus that fit, and screens under 128 pixels high, stay as they are.

OpenLevel takes the popup's width and height straight from LayoutPopup and then only moves the window. When y + h exceeds the screen height it sets y to sh - h, and afterwards it raises a negative y to 0. For a menu that fits, this is enough. For a menu taller than the screen, y ends at 0 and the window is still created with the full height h, so everything past the bottom edge is lost.

An example shows the size of the loss. I assume a screen 768 pixels high and 60 items of 20 pixels each, with 3 pixels of margin above and below, which makes a layout 1206 pixels high. Today y becomes 768 - 1206, is raised to 0, and the window spans 0 to 1206. Item 37 ends at 763 and is the last one seen whole. Item 38 is cut off, and items 39 to 59 lie entirely below the screen.

The keyboard does reach those items, but that hardly helps. VK_UP and VK_DOWN pass the result of NextSelectable to SetHot, which records the index, invalidates the window and reports the selection. Nothing there considers whether the item is on the screen. The user presses Down past item 38 and sees no highlight at all, although Enter would probably still run whatever is highlighted.

The cause is that a Level has one geometry for two things: the layout of the items and the window that shows them. I separate the two. The layout stays as LayoutPopup returns it, and the Level gains a window height and a scroll offset in layout pixels. One small function, ItemRect, turns a layout rectangle into a window rectangle. Painting, hit testing and submenu placement all go through it, so they cannot disagree about where an item is.

Another way is to break a tall menu into columns. That would have to happen in LayoutPopup, which this code only calls, and it would change the shape of the menu for its other users. Scrolling by whole items, with the index of the first visible one, is also possible, but it assumes that the items lie in one column of ascending positions. A pixel offset assumes nothing about that and makes the limits simple to compute.

For painting, I pass DrawPopup a copy of the layout whose items are shifted and whose height is the window's. Items beyond the edges are clipped by the window or covered afterwards. The covering is done by two rows of kArrowRow pixels, 16 each, drawn with DrawRaisedBox and DrawArrow from the controls library. An arrow is drawn disabled when there is nothing further in its direction. A menu that fits takes the same DrawPopup call as today.

In the example the window becomes 768 pixels high, which leaves 736 between the arrow rows. The largest offset is 1206 - 736 = 470. With that offset the last item, at 1183 to 1203 in the layout, appears at 729 to 749 in the window, just above the lower arrow row, which starts at 752. Every item can therefore be brought fully between the arrows.

Scrolling an item into view must happen only for the keyboard. If SetHot itself did it, hovering over a half-visible row would move the content, and the pointer would then rest on a different item from the highlighted one. So SetHot stays as it is, and a new SelectByKey scrolls first and then calls it. The arrow keys, mnemonics and the first item highlighted on opening use SelectByKey. It counts the layout's margins as part of the first and last items, so that reaching either end also disables the arrow there.

For the mouse, HitAt has to report the arrow rows, since an item hidden beneath one must not be hit. A press on an arrow scrolls by the visible room less one row: 716 pixels in the example, limited to 470. I choose a page rather than a single row because the loop waits for messages and no timer repeats a held press. The popup class has CS_DBLCLKS, so a quick second press arrives as a double click; that message shares the same case labels and scrolls as well.

The wheel moves three rows per notch, 60 pixels in the example. High-resolution wheels send deltas smaller than WHEEL_DELTA, so the remainder is kept in the Level until it makes a full notch. There is one trap. Mouse converts the point of every message between WM_MOUSEFIRST and WM_MOUSELAST from client to screen coordinates, and WM_MOUSEWHEEL lies in that range, although Win32 already gives its position in screen coordinates. The wheel was ignored until now, so the conversion did no harm, but now it has to be skipped.

When a level scrolls, an open submenu no longer lines up with its parent item, so ScrollTo closes the deeper levels. It does this only when the offset really changes, so turning the wheel at the end of the range closes nothing. After scrolling with the mouse, the item that has come under the pointer becomes the highlighted one. The submenu position in OpenSubmenu also needs the shifted rectangle; otherwise a submenu of a late item would open far below its parent.

The menu bar needs special care. A popup at y = 0 with the full screen height covers the title that was just clicked, and releasing the button there would probably choose an item nobody aimed at. For a scrolling menu dropped from the bar, I therefore limit the height to what is below the title, provided that this is at least half the screen. With the drop point at y = 44, the window spans 44 to 768. When the bar sits lower than that, the menu takes the whole screen height.

Very small screens need a lower limit. Two arrow rows take 32 pixels, and a tiny or zero screen height would leave no room for items or even a negative one. Below kLeastScreen, which is 128 pixels, the popup keeps its full height as today. That also keeps the behaviour unchanged if the platform ever reports a screen height of 0, for example without a display, which I have not checked.

Tests should open a menu with more items than the screen can hold and check that the rectangle of W32GetActiveMenuWindow stays within the screen. Further cases are pressing Up once to choose the last item with Enter, clicking the lower arrow and then an item that was out of reach, and turning the wheel over the menu. A short menu should keep its size and ignore the wheel. TrackPopupMenu and its return values need no change, so its present callers are unaffected.

@@ -18,7 +18,62 @@
   HWND window = nullptr;
   PopupLayout layout;
   int hot = -1;
+  int height = 0;  // of the window: the layout's, or less when the menu is taller than the screen
+  int scroll = 0;  // how many pixels of the layout lie above the part shown
+  int wheel = 0;   // wheel movement that does not make a full notch yet
 };
+
+// A menu taller than its window scrolls between two arrow rows, at the window's top and bottom.
+const int kArrowRow = 16;
+const int kLeastScreen = 8 * kArrowRow;  // a lower screen has no room for the arrows and items between them
+
+bool Scrolls(const Level &l) { return l.height < l.layout.size.cy; }
+
+// The height between the arrow rows of a menu that scrolls.
+int RoomOf(const Level &l) { return l.height - 2 * kArrowRow; }
+
+int MaxScroll(const Level &l) { return Scrolls(l) ? l.layout.size.cy - RoomOf(l) : 0; }
+
+// The tallest item's height: the wheel and the arrows scroll by it.
+int RowHeight(const Level &l) {
+  int tallest = 1;
+  for (const RECT &r : l.layout.items) tallest = std::max<int>(tallest, r.bottom - r.top);
+  return tallest;
+}
+
+// Where the window shows an item (perhaps beneath an arrow row, or outside the window).
+RECT ItemRect(const Level &l, size_t index) {
+  RECT r = l.layout.items[index];
+  const int shift = Scrolls(l) ? kArrowRow - l.scroll : 0;
+  r.top += shift;
+  r.bottom += shift;
+  return r;
+}
+
+// The arrow row at a height of the window: -1 the upper, 1 the lower, 0 none.
+int ArrowAt(const Level &l, int y) {
+  if (!Scrolls(l)) return 0;
+  if (y < kArrowRow) return -1;
+  return y >= l.height - kArrowRow ? 1 : 0;
+}
+
+void PaintLevel(HDC dc, const Level &l) {
+  if (!Scrolls(l)) {
+    DrawPopup(dc, l.menu, l.layout, l.hot);
+    return;
+  }
+  PopupLayout shown = l.layout;
+  shown.size.cy = l.height;
+  for (size_t i = 0; i < shown.items.size(); ++i) shown.items[i] = ItemRect(l, i);
+  DrawPopup(dc, l.menu, shown, l.hot);
+  // The arrow rows go over the items that reach beneath them.
+  const RECT upper{0, 0, shown.size.cx, kArrowRow};
+  const RECT lower{0, l.height - kArrowRow, shown.size.cx, l.height};
+  DrawRaisedBox(dc, upper, false);
+  DrawArrow(dc, upper, Arrow::Up, l.scroll > 0);
+  DrawRaisedBox(dc, lower, false);
+  DrawArrow(dc, lower, Arrow::Down, l.scroll < MaxScroll(l));
+}
 
 struct Loop {
   std::vector<Level> levels;
@@ -49,7 +104,7 @@
   switch (msg) {
     case WM_PAINT:
       Paint(h, [&](HDC dc, const RECT &) {
-        if (Level *l = LevelOf(h)) DrawPopup(dc, l->menu, l->layout, l->hot);
+        if (Level *l = LevelOf(h)) PaintLevel(dc, *l);
       });
       return 0;
     case WM_ERASEBKGND: return TRUE;
@@ -96,6 +151,13 @@
   if (align & TPM_VCENTERALIGN) y -= h / 2;
   else if (align & TPM_BOTTOMALIGN) y -= h;
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+  if (h > sh && sh >= kLeastScreen) {
+    // Taller than the screen: the menu scrolls. One of the menu bar stays below its title where half the
+    // screen is left there, so that the button that opened it is not let go over an item.
+    const bool below = loop.fromBar && loop.levels.empty() && at.y > 0 && sh - at.y >= sh / 2;
+    h = below ? sh - at.y : sh;
+  }
+  l.height = h;
   if (x + w > sw) x = avoid ? avoid->left - w : sw - w;
   if (y + h > sh) y = sh - h;
   x = std::max(0, x);
@@ -115,6 +177,32 @@
   l.hot = hot;
   InvalidateRect(l.window, nullptr, FALSE);
   SendSelect(loop, l);
+}
+
+// Scrolls a level as far as it goes; its submenu closes, since the item it belongs to moves away.
+void ScrollTo(Loop &loop, size_t depth, int scroll) {
+  Level &l = loop.levels[depth];
+  scroll = std::max(0, std::min(scroll, MaxScroll(l)));
+  if (scroll == l.scroll) return;
+  l.scroll = scroll;
+  CloseFrom(loop, depth + 1);
+  InvalidateRect(l.window, nullptr, FALSE);
+}
+
+// Highlights an item chosen with the keyboard, scrolled into view first. The mouse does not scroll this way:
+// the item would move from under the pointer.
+void SelectByKey(Loop &loop, size_t depth, int hot) {
+  const Level &l = loop.levels[depth];
+  const auto &items = l.layout.items;
+  const size_t i = static_cast<size_t>(hot);
+  if (Scrolls(l) && hot >= 0 && i < items.size()) {
+    // The first and the last item bring the menu's margin with them.
+    const int from = i == 0 ? 0 : items[i].top;
+    const int to = i + 1 == items.size() ? l.layout.size.cy : items[i].bottom;
+    if (from < l.scroll) ScrollTo(loop, depth, from);
+    else if (to > l.scroll + RoomOf(l)) ScrollTo(loop, depth, to - RoomOf(l));
+  }
+  SetHot(loop, depth, hot);
 }
 
 // The item a menu opened from the keyboard highlights: its first enabled one (-1 when none is).
@@ -135,11 +223,11 @@
   CloseFrom(loop, depth + 1);
   RECT wr;
   GetWindowRect(l.window, &wr);
-  RECT ir = l.layout.items[static_cast<size_t>(l.hot)];
+  RECT ir = ItemRect(l, static_cast<size_t>(l.hot));
   OpenLevel(loop, it.sub, POINT{wr.left + ir.right, wr.top + ir.top - 3}, 0, l.hot, &wr);
   if (selectFirst) {
     const int first = FirstEnabled(MenuOf(it.sub));
-    if (first >= 0) SetHot(loop, depth + 1, first);
+    if (first >= 0) SelectByKey(loop, depth + 1, first);
   }
 }
 
@@ -157,18 +245,22 @@
   loop.done = true;
 }
 
-// Which level and item lie under a screen point: the deepest level first.
-bool HitAt(Loop &loop, POINT screen, size_t *depth, int *item) {
+// Which level and item lie under a screen point: the deepest level first. *arrow gets the arrow row there
+// (see ArrowAt), which hides the items beneath it.
+bool HitAt(Loop &loop, POINT screen, size_t *depth, int *item, int *arrow) {
   for (size_t d = loop.levels.size(); d-- > 0;) {
+    const Level &l = loop.levels[d];
     RECT wr;
-    GetWindowRect(loop.levels[d].window, &wr);
+    GetWindowRect(l.window, &wr);
     if (!PtInRect(&wr, screen)) continue;
     *depth = d;
     *item = -1;
     POINT p{screen.x - wr.left, screen.y - wr.top};
-    const auto &items = loop.levels[d].layout.items;
-    for (size_t i = 0; i < items.size(); ++i)
-      if (PtInRect(&items[i], p)) *item = static_cast<int>(i);
+    *arrow = ArrowAt(l, p.y);
+    for (size_t i = 0; *arrow == 0 && i < l.layout.items.size(); ++i) {
+      const RECT r = ItemRect(l, i);
+      if (PtInRect(&r, p)) *item = static_cast<int>(i);
+    }
     return true;
   }
   return false;
@@ -260,12 +352,23 @@
   return IsWindow(hwnd) ? result : -1;
 }
 
+// Scrolls the level under the pointer by some pixels and highlights the item that comes to lie there.
+void ScrollAt(Loop &loop, size_t depth, int by, POINT pointer) {
+  const int before = loop.levels[depth].scroll;
+  ScrollTo(loop, depth, before + by);
+  if (loop.levels[depth].scroll == before) return;
+  int item = -1, arrow = 0;
+  if (HitAt(loop, pointer, &depth, &item, &arrow)) SetHot(loop, depth, item);
+}
+
 void Mouse(Loop &loop, const MSG &msg) {
   POINT p{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
-  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ClientToScreen(msg.hwnd, &p);
+  // The wheel's message has its point in screen coordinates already.
+  if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST && msg.message != WM_MOUSEWHEEL)
+    ClientToScreen(msg.hwnd, &p);
   size_t depth = 0;
-  int item = -1;
-  bool inside = HitAt(loop, p, &depth, &item);
+  int item = -1, arrow = 0;
+  bool inside = HitAt(loop, p, &depth, &item, &arrow);
   switch (msg.message) {
     case WM_MOUSEMOVE:
     case WM_NCMOUSEMOVE:
@@ -295,8 +398,22 @@
         if (bar >= 0 && bar != loop.barIndex) loop.switchTo = bar;
         loop.done = true;  // a click elsewhere, or on the open bar item, closes the menu
         loop.end = MenuLoopEnd{true, p, static_cast<DWORD>(msg.time)};
-      }
-      return;
+      } else if (arrow != 0) {
+        // A page at a press, less a row to read on from: a button held down does not repeat.
+        const Level &l = loop.levels[depth];
+        const int row = RowHeight(l);
+        ScrollAt(loop, depth, arrow * std::max(row, RoomOf(l) - row), p);
+      }
+      return;
+    case WM_MOUSEWHEEL: {
+      if (!inside) return;
+      Level &l = loop.levels[depth];
+      l.wheel += static_cast<short>(HIWORD(msg.wParam));
+      const int notches = l.wheel / WHEEL_DELTA;
+      l.wheel -= notches * WHEEL_DELTA;
+      if (notches != 0) ScrollAt(loop, depth, -3 * notches * RowHeight(l), p);
+      return;
+    }
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
     case WM_NCLBUTTONUP:
@@ -328,8 +445,8 @@
       if (depth == 0) loop.done = true;
       else CloseFrom(loop, depth);
       return;
-    case VK_UP: SetHot(loop, depth, NextSelectable(m, l.hot < 0 ? 0 : l.hot, -1)); return;
-    case VK_DOWN: SetHot(loop, depth, NextSelectable(m, l.hot, 1)); return;
+    case VK_UP: SelectByKey(loop, depth, NextSelectable(m, l.hot < 0 ? 0 : l.hot, -1)); return;
+    case VK_DOWN: SelectByKey(loop, depth, NextSelectable(m, l.hot, 1)); return;
     case VK_RIGHT:
       if (l.hot >= 0 && m->items[static_cast<size_t>(l.hot)].sub) {
         OpenSubmenu(loop, depth, true);
@@ -365,7 +482,7 @@
     char mark = 0;
     StripMnemonic(m->items[i].text, &mark);
     if (mark && mark == wanted) {
-      SetHot(loop, depth, static_cast<int>(i));
+      SelectByKey(loop, depth, static_cast<int>(i));
       Choose(loop, depth, static_cast<int>(i));
       return;
     }
@@ -388,7 +505,7 @@
   OpenLevel(loop, spec.menu, spec.at, spec.flags, spec.fromBar ? spec.barIndex : 0, nullptr);
   if (spec.selectFirst && !loop.levels.empty()) {
     const int first = FirstEnabled(MenuOf(spec.menu));
-    if (first >= 0) SetHot(loop, 0, first);
+    if (first >= 0) SelectByKey(loop, 0, first);
   }
   if (!loop.levels.empty() && loop.levels[0].window) {
     HWND capture = loop.levels[0].window;
